An exception thrown by the encode or deliver callback, such as std::bad_alloc while the encoded frame grows, escapes a worker thread and terminates the whole capture. It should count as a failure of that frame, just as a false return does, and finish() should report whether encoding or delivering threw, for which frame, and the cause. Likewise, when an encoder thread cannot be started after others already run, the process terminates. The constructor should stop the running encoders and let the caller receive the exception. Callbacks that return true or false must behave as before.

Each worker calls encode_ and deliver_ with the mutex released and stores the result in done. The contract for a failure is a false return with the cause in error. Nothing handles the other way in which a std::function can fail, which is by throwing. An exception from either call leaves the thread's function, and C++ then calls std::terminate. That is a harsh end for a capture, because the program already has a way to report a bad frame.

Such an exception is not far-fetched. The encode callback fills a std::vector named encoded, so any growth of it can throw std::bad_alloc, and both callbacks build strings and may use library code that throws. CaptureSession checks failed() on the writer, so a thrown exception that turns into an ordinary failure should reach the handling that is already there.

The constructor has a related hole. It starts the encoders in a loop, and std::thread throws std::system_error when the system refuses another thread. If the third of four encoders cannot start, the destructor of FrameWriter does not run, because the object was never fully constructed. Its members are still destroyed, and destroying the two joinable std::thread objects in workers_ calls std::terminate. The caller therefore never gets the chance to catch the std::system_error.

For the callbacks I want one small template that runs a callable and turns whatever it throws into false plus a text in error. The obvious alternative is a single try block around the whole body of work(), but that is wrong here: a worker that leaves its loop never passes on its turn, and the workers with later frames wait for delivered_ to reach their number. Catching right at the call keeps the rest of the sequence intact: the mutex is locked again, the worker waits for its turn, and done is false when the failure is examined. Two copies of the try block inside work() would also do, but they would bury the locking, which is the part that needs careful reading.

Take a capture in which encode_ throws std::bad_alloc for frame 7. Under the present lines the process terminates at that call. Under the new lines done becomes false and error becomes "encoding frame 7 threw: " followed by the what() text, which is typically std::bad_alloc. Frame 7 then waits until delivered_ is 7, and the condition done && writing() keeps its half-filled encoded data away from deliver_. If deliver_ throws an int for frame 3, error reads "delivering frame 3 threw: an unknown exception". A callback that returns false with its own message keeps that message untouched, since the text is only written in the handlers.

The handlers replace error instead of appending to it, because a callback may have started to fill it before it threw. Building the message allocates a little memory itself, so a process with no memory left at all can still terminate there. I accept that, since the likely case is a large frame buffer that does not fit while a short string still does.

For the constructor I catch everything, call finish() to stop and join the encoders that did start, and rethrow. No frame has been submitted at that point, so they have nothing to deliver. Carrying on with fewer encoders is tempting, but the caller asked for a certain number, and CaptureSession counts with its own encoders_ value, so a silent reduction would mislead it. Whether the code that creates the writer catches the exception still has to be checked; if it does not, the process ends as it does today.

Tests should pin down an encode callback that throws a std::runtime_error on one frame, a deliver callback that does the same, and one that throws something not derived from std::exception. In each case finish() should return false with the stage, the frame number and the cause in error, and the throwing encode case should show that its frame is never delivered. With several encoders, an earlier frame that is still being encoded should be delivered before the failure takes effect. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,38 @@
 // turn to deliver. A worker takes the oldest frame, encodes it unlocked, waits for
 // its turn, delivers it unlocked, and hands the buffer back. Frames are taken in
 // order, so the oldest frame in work never waits for another: no deadlock.
+// A callback that throws fails its frame as one that returns false does, so the turn
+// still passes on to the next frame.
 #include "FrameWriter.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
+
+namespace {
+
+std::string thrownText(const char* stage, uint64_t frame, const char* cause)
+{
+    return std::string(stage) + " frame " + std::to_string(frame) + " threw: " + cause;
+}
+
+// Runs one callback of a frame. An exception that left the worker would end the whole
+// process; here it becomes a false return with the cause in error, in place of
+// anything the callback had begun to write there.
+template <typename Callback>
+bool guarded(const char* stage, uint64_t frame, std::string& error, const Callback& callback)
+{
+    try {
+        return callback();
+    } catch (const std::exception& thrown) {
+        error = thrownText(stage, frame, thrown.what());
+    } catch (...) {
+        error = thrownText(stage, frame, "an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(size_t frameBytes, size_t depth, size_t encoders, Encode encode, Deliver deliver)
     : frameBytes_(frameBytes)
@@ -14,8 +42,15 @@
     , deliver_(std::move(deliver))
 {
     assert(encoders >= 1 && depth > encoders && "the GL thread needs a buffer while every encoder holds one");
-    for (size_t n = 0; n < encoders; ++n)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (size_t n = 0; n < encoders; ++n)
+            workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor will not run: join the encoders that did start.
+        std::string ignored;
+        finish(ignored);
+        throw;
+    }
 }
 
 FrameWriter::~FrameWriter()
@@ -95,13 +130,13 @@
         bool done = true;
         if (writing()) {
             lock.unlock();
-            done = encode_(frame, pixels, encoded, error);
+            done = guarded("encoding", frame, error, [&] { return encode_(frame, pixels, encoded, error); });
             lock.lock();
         }
         changed_.wait(lock, [this, frame] { return delivered_ == frame; });
         if (done && writing()) {
             lock.unlock();
-            done = deliver_(frame, pixels, encoded, error);
+            done = guarded("delivering", frame, error, [&] { return deliver_(frame, pixels, encoded, error); });
             lock.lock();
         }
         if (!done && !failed_) {
